After an import or a successful "open with repairs", the new window appears and the frame says nothing about the result. Someone who imports a data set has to inspect the matrix to learn its size. Someone who opens a file with repairs cannot tell from the frame whether any repair was made.

Please have the status bar say, once the document is shown, how many taxa and characters an import brought in. After an open with repairs, it should give the number of repairs and the line of the first one, or say that none were needed. Cancelled or failed commands should behave as they do today.

`OnMenuCommand` handles three commands itself: the two imports and `IDM_OPEN_WITH_REPAIRS`. All three make a `TavikDoc` through `GetNewDoc`, let it read its input, and treat a zero result as success. On success they call `NewWindow(document)` and return 1, and otherwise they delete the document. Nothing in these branches looks at what was read, so the user only sees a window appear.

The gap matters most for the repairing open. The user chooses that command because the strict reading refuses the file, and sets `repairing.repair = true` by doing so. The reader records each accepted form as a `ReadingRepair` with a line, a column and a text, and these records also go to the log. A repaired file is marked modified as well, so a count on screen helps to explain why a freshly opened document already wants saving. For imports the useful fact is the size, because a data set that reads with too few characters otherwise looks like any other success.

The information is already on the document. `GetNEXUSFile()` gives the file object, which offers `GetNumTaxa`, `GetNumChar` and `GetRepairs`. The frame has a public `SetStatusText`. So the frame can compose the sentence, and neither `TavikDoc` nor the framework needs a new operation. A message box would also work, but it would demand a click after every success, which is too much for news that needs no decision. The status bar suits it, even though a later menu hint probably overwrites the text.

I put the wording in small functions in the unnamed namespace, because the class declaration should stay as it is. `Counted` joins a number with the right noun, `ImportSummary` describes an import, and `RepairSummary` describes a repairing open. Keeping the sentences out of `OnMenuCommand` leaves its branches as short as they are now.

The order of operations needs care. `NewWindow` hands the document to the frame, and I do not want to rely on the pointer afterwards, since the frame also limits the number of open documents and might close one on the way. The text therefore has to be complete before `NewWindow` runs. It also has to be set after `NewWindow` returns, because creating and activating a view may change the status bar. `ShowWithSummary` takes the finished string as an argument and makes the two calls in that order, so all three commands follow the same rule.

Take an import that yields 12 taxa and 1 character. Today the result is 0, `NewWindow` runs and the function returns 1 with no text set. With the change the same calls happen, and then `SetStatusText` receives "Imported 12 taxa and 1 character". The singular comes from the test `count == 1`, so a count of 0 reads "0 taxa", which is correct English.

Now take a file opened with three repairs, the first recorded at line 12. Today the window opens silently. Afterwards the status bar reads "Opened with 3 repairs, the first in line 12". With a single repair at line 12, "the first" would sound odd, so the text becomes "Opened with 1 repair in line 12". When the list is empty, the file was acceptable without any help, and the text is "Opened; no repairs were needed". That case must be handled separately anyway, because `front()` on an empty vector is undefined. It is also worth telling the user, who can then use the ordinary open next time.

Failure and cancellation keep their path: a nonzero result still deletes the document and returns 1, and no summary is built or shown. I leave the menu hints and the forwarding to `VFrameWindow::OnMenuCommand` untouched. The comment above `OnMenuCommand` does need attention. It says that every command other than the two imports goes to the framework's frame, which is already untrue for the repairing open, and it would also be silent about the status bar. I rewrite it to cover all three commands.

Two assumptions deserve a check. The first is that both imports leave the file object's counts in agreement with the matrix. `NEXUSReaderFile` states that rule for anyone who reshapes the matrix directly, so it probably holds, but an import that forgot it would show a wrong size. The second is that `SetStatusText` tolerates a frame without a status bar, which is likely for a framework operation but matters to tests that build a bare frame.

A test should use a frame that records the calls to `NewWindow` and `SetStatusText`, and pin their order as well as the text. The cases worth having are an import with one taxon and several characters, a repairing open with zero, one and several repairs, and a cancelled dialog that leads to neither call. The return value should be 1 in all of them.

@@ -1,5 +1,8 @@
 // TavikFrame: the editor's frame, its import commands and menu hints.
 #include "editor/TavikFrame.h"
+
+#include <string>
+#include <vector>
 
 #include "editor/TavikDoc.h"
 #include "resources/resource.h"
@@ -32,6 +35,38 @@
     {IDM_OPEN_WITH_REPAIRS, "Open a file from another program, repairing what the strict reading refuses"},
 };
 
+// A count with its noun: "1 taxon", "12 taxa".
+std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What an import brought in: "Imported 12 taxa and 40 characters".
+std::string ImportSummary(const NEXUSReaderFile& file) {
+    return "Imported " + Counted(file.GetNumTaxa(), "taxon", "taxa") + " and " +
+           Counted(file.GetNumChar(), "character", "characters");
+}
+
+// What the repairing reading had to do: "Opened with 3 repairs, the first in line 12".
+std::string RepairSummary(const NEXUSReaderFile& file) {
+    const std::vector<ReadingRepair>& repairs = file.GetRepairs();
+    if (repairs.empty()) {
+        return "Opened; no repairs were needed";
+    }
+    const int count = static_cast<int>(repairs.size());
+    std::string text = "Opened with " + Counted(count, "repair", "repairs");
+    text += count == 1 ? " in line " : ", the first in line ";
+    text += std::to_string(repairs.front().line);
+    return text;
+}
+
+// Hands `document` to `frame`, which shows and owns it, and then puts `summary` in the
+// status bar. The summary is made before the call, while the document is still the
+// caller's, and is set last so that activating the new view does not replace it.
+void ShowWithSummary(VFrameWindow& frame, VDocument* document, const std::string& summary) {
+    frame.NewWindow(document);
+    frame.SetStatusText(summary.c_str());
+}
+
 }  // namespace
 
 const char* EditorMenuHint(int id) {
@@ -45,16 +80,17 @@
 
 TavikFrame::~TavikFrame() = default;
 
-// The two imports: a new document that joins the frame when its import succeeds and is
-// deleted otherwise. Every other command goes to the framework's frame (and, when it does
-// not handle it, on to the active view).
+// The two imports and the open with repairs: a new document that joins the frame when it
+// was read successfully and is deleted otherwise. For a document that joins, the status bar
+// then tells the size of the import or the repairs made. Every other command goes to the
+// framework's frame (and, when it does not handle it, on to the active view).
 int TavikFrame::OnMenuCommand(int id) {
     if (id == IDM_IMPORT_DELTA || id == IDM_IMPORT_HENNIG) {
         TavikDoc* document = static_cast<TavikDoc*>(GetNewDoc());
         const int result =
             id == IDM_IMPORT_DELTA ? document->DoDELTAImport() : document->DoHennigImport();
         if (result == 0) {
-            NewWindow(document);
+            ShowWithSummary(*this, document, ImportSummary(document->GetNEXUSFile()));
         } else {
             delete document;
         }
@@ -66,7 +102,7 @@
         repairing.repair = true;
         document->SetReadingOptions(repairing);
         if (document->Open() == 0) {
-            NewWindow(document);
+            ShowWithSummary(*this, document, RepairSummary(document->GetNEXUSFile()));
         } else {
             delete document;
         }
